The display tab's page code repeats itself in two ways. Every captioned control is created and then placed with a run of bare integers, in which the template id and the rectangle are hard to tell apart. A write also asks twice whether the individual or the group commands apply, once for the modes and once for the cycle time, so the two choices could drift apart. Please state each of these once, so that layout and command changes are safer to make. Captions, ids, positions, creation order and the commands sent must stay as they are.

The method createControls builds the page from dialog-template coordinates. Six statements or pairs of statements follow the same pattern: two QGroupBox frames, the QCheckBox in the loop, the QLabel for the cycle time and two QRadioButton controls. Each one constructs a widget from a caption and this, then hands it to units.place with an id and four numbers. Only the widget class, the caption, the id and the rectangle differ.

The repetition also reads badly. In the call for the first group box the arguments after the widget are 0, 7, 3, 212, 74, and nothing at the call says that 0 is the template id while the other four are x, y, width and height. DialogUnits::place also has an overload without the id, so dropping one number still compiles, and the remaining numbers then take on other meanings. I want the rectangle to be visibly a rectangle.

The second repetition is in writeToDevice. It stores individual_->isChecked() in a bool and then tests that bool in two conditional expressions, one choosing between kSetModes and kSetModesGroup and the other between kSetCycle and kSetCycleGroup. The result is correct today, but the rule that both commands belong to the same family exists only because the two expressions happen to agree. Swapping the operands in one of them would send the modes to one meter and the cycle time to all of them, or the reverse.

For the controls I add a small function template, addControl, in an unnamed namespace. It takes the page, the DialogUnits, the caption, the id and a QRect, constructs the control, places it and returns it with its own type. The return type matters because modes_[i], individual_ and group_ each need a pointer to the concrete widget class, while the group boxes and the label can ignore the result. A private member function would need a change to the class declaration, which a purely internal cleanup does not justify. A generic lambda inside createControls would avoid passing this and units, but naming the widget class at each call would be clumsy.

For the commands I add a struct, WriteCommands, with the members setModes and setCycle, and two constants built from the page's public command numbers. The write then picks one family once and uses both of its members. I considered keeping the bool and moving the conditionals into a helper, but that would only relocate the pairing. With the constants, each pair is written down in one place, and the comment about commands 57 and 58 against 10 and 11 remains true.

The check box with i equal to 5 is a good example of the layout. Its row is 2 and its column is 1, so the present call passes x as 13 + 102, which is 115, and y as 17 + 28, which is 45, with width 100 and height 10. Under the new code the same expressions fill QRect(115, 45, 100, 10), and addControl unpacks them into the same overload of place with the same kModeIds[i]. The box keeps its id and its position.

For the write, suppose the individual button is checked. The present code evaluates both conditionals to their first operand and sends command 57 with the modes, then command 58 with the cycle time. The new code selects kIndividualCommands, whose members are those two numbers, and sends them in the same order. With the group button checked, both versions send 10 and then 11. The second call still does not depend on the result of the first.

One detail of QRect needs care. Its right() and bottom() are one less than the sum of position and size, for historical reasons, so the helper must read width() and height() and never derive sizes from the edges. The rectangle here is also in dialog units rather than pixels, which the comment on the helper states. The conversion to pixels stays inside DialogUnits::place, and an id of 0 still means a control without a template id.

The order of creation must not change, because sibling widgets stack in that order and the default tab order follows it. Each addControl call therefore stands exactly where the old construction stood, with the group box ahead of the check boxes it surrounds. I leave the QLineEdit for the cycle time alone: it has no caption, and its validator is set between construction and placement. Forcing it through the helper would mean passing an empty text just to fit the signature.

No caller has to change, since the class interface stays the same. The page already has a test fixture that resets the stored values before each case, and it is the natural place to pin this behaviour. Useful checks are the geometry and id of one control of each kind, in particular the check box for i equal to 5, and the command numbers of a write with each radio button selected. Checking the two numbers as a pair, in order, is what would catch a mixed family.

@@ -24,6 +24,29 @@
 
 namespace quillet {
 
+namespace {
+
+// The two commands of a write. They are chosen together, so that the modes and the cycle time
+// always go out with commands of the same family.
+struct WriteCommands {
+    std::size_t setModes;
+    std::size_t setCycle;
+};
+constexpr WriteCommands kIndividualCommands{DisplayPage::kSetModes, DisplayPage::kSetCycle};
+constexpr WriteCommands kGroupCommands{DisplayPage::kSetModesGroup, DisplayPage::kSetCycleGroup};
+
+// Creates a control with its caption on `page` and places it at `at`, which is in dialog units.
+// The control keeps its template id (0: a control without one).
+template <typename Control>
+Control* addControl(QWidget* page, const DialogUnits& units, const QString& caption, int id,
+                    const QRect& at) {
+    auto* control = new Control(caption, page);
+    units.place(control, id, at.x(), at.y(), at.width(), at.height());
+    return control;
+}
+
+}  // namespace
+
 // A function-local static, created on first call and shared by every DisplayPage.
 DisplayPage::Values& DisplayPage::values() {
     static Values shown;
@@ -43,30 +66,33 @@
 
 void DisplayPage::createControls() {
     const DialogUnits units(font());
-    units.place(new QGroupBox(QStringLiteral("Показания для индикации"), this), 0, 7, 3, 212, 74);
+    addControl<QGroupBox>(this, units, QStringLiteral("Показания для индикации"), 0,
+                          QRect(7, 3, 212, 74));
     // One row per tariff: the total on the left, the month's on the right.
     for (std::size_t i = 0; i < modes_.size(); ++i) {
         // Two boxes per row: for i = 5, row 2 and column 1 place the box at x 115, y 45 in dialog
         // units.
         const int row = static_cast<int>(i / 2);
         const int column = static_cast<int>(i % 2);
-        modes_[i] = new QCheckBox(QString::fromUtf8(DisplaySettings::kModeLabels[i]), this);
-        units.place(modes_[i], kModeIds[i], 13 + column * 102, 17 + row * 14, 100, 10);
+        modes_[i] = addControl<QCheckBox>(this, units,
+                                          QString::fromUtf8(DisplaySettings::kModeLabels[i]),
+                                          kModeIds[i],
+                                          QRect(13 + column * 102, 17 + row * 14, 100, 10));
     }
 
-    units.place(new QLabel(QString::fromUtf8(DisplaySettings::kCycleLabel) + ':', this), 0, 15, 91,
-                145, 8);
+    addControl<QLabel>(this, units, QString::fromUtf8(DisplaySettings::kCycleLabel) + ':', 0,
+                       QRect(15, 91, 145, 8));
     cycle_ = new QLineEdit(this);
     // Digits only, as typed; pasted text is left to the check of a write.
     cycle_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), cycle_));
     units.place(cycle_, kCycleId, 163, 89, 30, 12);
 
-    units.place(new QGroupBox(QStringLiteral("Команда"), this), 0, 224, 3, 100, 46);
-    individual_ = new QRadioButton(QStringLiteral("Индивидуальная"), this);
-    units.place(individual_, kIndividualId, 232, 17, 88, 10);
-    group_ = new QRadioButton(QStringLiteral("Групповая"), this);
-    units.place(group_, kGroupId, 232, 32, 88, 10);
+    addControl<QGroupBox>(this, units, QStringLiteral("Команда"), 0, QRect(224, 3, 100, 46));
+    individual_ = addControl<QRadioButton>(this, units, QStringLiteral("Индивидуальная"),
+                                           kIndividualId, QRect(232, 17, 88, 10));
+    group_ = addControl<QRadioButton>(this, units, QStringLiteral("Групповая"), kGroupId,
+                                      QRect(232, 32, 88, 10));
 }
 
 void DisplayPage::toControls() {
@@ -112,12 +138,12 @@
         return;
     }
     // Individual selects commands 57 and 58, group selects 10 and 11.
-    const bool individual = individual_->isChecked();
+    const WriteCommands& family = individual_->isChecked() ? kIndividualCommands : kGroupCommands;
     DisplayModes modes;
     modes.modes = v.modes;
     // The cycle time goes out whatever became of the modes.
-    executeCommand(individual ? kSetModes : kSetModesGroup, modes, nullptr);
-    executeCommand(individual ? kSetCycle : kSetCycleGroup, CycleTime{seconds}, nullptr);
+    executeCommand(family.setModes, modes, nullptr);
+    executeCommand(family.setCycle, CycleTime{seconds}, nullptr);
 }
 
 // Registers the page under template id 141.
